When a hostile page stalls during a benchmark run, the dashboard stand-in gives a person no way to see how far the page got. The marks, the held "/go" and the page's summary are known only inside the process. Please let the stand-in answer "/status" with a short plain-text account: the size of the served page, whether "/go" is released or how many requests it holds, each mark with its age or that it has not arrived, and the summary once there is one. Asking must record no mark, and the account must never mix a new page with marks cleared for it.

The stand-in already knows everything needed to explain a stalled page. It has the page in html_, the waiting requests in held_, the flag released_, the arrival times in marks_ and the text in summary_. None of that reaches a person while the run is going on. The benchmark does ask through wait_for and summary, and it can note that the page never started, but that is a verdict after a deadline and not a view of the current state.

The natural place for such a view is the HTTP server itself. It is already listening and already decides by path what to answer, so one more path costs little, and a browser or any HTTP client can read it. The alternative is an accessor on the class, but that only helps code that is compiled in and calls it. It would also need a declaration elsewhere, for something that no benchmark step needs to consume.

The request handler is also the right place for reasons of threading. held_, released_ and html_ are read there today without a lock, because the handler runs on the server's own thread. marks_ and summary_ are shared with the benchmark's thread and need mutex_. So the "/status" branch reads the first group directly and takes the lock only while it copies the second group into the text. It releases the lock before it hands the answer to libsoup, so a waiting benchmark thread is held up only for a few string operations.

For the format I choose plain text with one fact per line, because the reader is a person and nothing has to parse it. The mark lines come from a loop over kMarkPaths, not from a second list of names. A mark path added to that table later then shows up in the account without further work. The cost is that the lines follow the map's key order, which puts "/done" before "/ready" and "/started". That reads slightly oddly, but it is stable, and the ages show the real sequence.

Each mark that has arrived is shown as an age in whole milliseconds, measured from arrived, the time already taken for the current request. A steady_clock time point means nothing to a person by itself, whereas an age does, and subtracting two ages gives the time between two marks. duration_cast truncates, so a mark that arrived less than a millisecond earlier reads "0 ms ago". Marks that are missing read "not yet", so a gap is stated and does not have to be noticed.

Take a page of 2048 bytes that posted "/ready" 1500 ms ago and has one "/go" waiting. Today the branch for "/" can return those 2048 bytes of HTML, but a request for "/status" has no branch of its own and probably ends as not found. With the new branch it gets status 200 and the lines "page: 2048 bytes", "/go: 1 held", "/done: not yet", "/ready: 1500 ms ago" and "/started: not yet". If the benchmark then releases the page and "/done" arrives with the body "40 answers", the second line becomes "/go: released", the "/done" line shows an age, and the account ends with "summary:" followed by "40 answers". An empty summary is left out altogether.

One existing detail would make this view misleading. serve swaps html_ and resets released_ in a job on the server thread, but it clears marks_ and summary_ afterwards, on the calling thread. A "/status" request handled between the two steps would report the new page's size beside the old page's marks. I therefore move the clearing into the same job, still under mutex_. Since the handler runs on that same thread, it sees either the state before the job or the state after it. serve does not hold mutex_ when it queues the job, so taking the lock inside it cannot deadlock against the caller.

That move has a small effect beyond "/status". A mark that the new page posts right after the swap can no longer be wiped by the late clear. A mark that the old page posts after the job has run is recorded, just as one that arrives after the clear is recorded today. The benchmark calls serve and then waits for Ready, and that sequence keeps working.

The branches for "/" and "/status" both set an OK status and copy a string into the response, so I put that pair of calls into a small helper that takes the content type. The page keeps its "text/html; charset=utf-8" type and its bytes. The "Cache-Control: no-store" header is set before the path is examined, so "/status" gets it too, and reloading gives a fresh account.

A test should start a stand-in, serve a page, and fetch "/status" before any mark, expecting three "not yet" lines and "/go: 0 held". After a post to "/ready" it should match the age by pattern and not by value, and confirm that fetching the account does not make wait_for report Started or Done. A second serve should bring back the three "not yet" lines and drop the summary. The port is chosen by the system, so it still has to be checked whether the benchmark prints address() for someone who wants to look.

@@ -4,11 +4,13 @@
  * until the server listens or has failed. The benchmark's thread reaches that state only through
  * on_server_thread, which queues work on the context and waits for it. Marks and the summary cross
  * the other way under mutex_, with changed_ waking wait_for. A "/go" is paused and kept until
- * release, a new page or shutdown answers it.
+ * release, a new page or shutdown answers it. "/status" answers with the page's progress as plain
+ * text, for a person who wants to know where a page is stuck; asking records no mark.
  */
 #include "dashboard_stand_in.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,34 @@
     {"/started", Mark::Started},
     {"/done", Mark::Done},
 };
+
+// Answers with a copy of `body`, so the caller may change or drop it at once.
+void respond_with(SoupServerMessage* message, const char* type, const std::string& body) {
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// The "/status" line for "/go": requests are held only until the release.
+std::string go_line(bool released, std::size_t held) {
+  if (released) return "/go: released\n";
+  return "/go: " + std::to_string(held) + " held\n";
+}
+
+// The "/status" lines for the marks, one for every path in kMarkPaths, arrived or not.
+std::string mark_lines(const std::map<Mark, Clock::time_point>& marks, Clock::time_point now) {
+  std::string lines;
+  for (const auto& [path, mark] : kMarkPaths) {
+    lines += path;
+    const auto found = marks.find(mark);
+    if (found == marks.end()) {
+      lines += ": not yet\n";
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - found->second);
+    lines += ": " + std::to_string(age.count()) + " ms ago\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -103,10 +133,11 @@
     answer_held(SOUP_STATUS_SERVICE_UNAVAILABLE);
     released_ = false;
     html_ = std::move(html);
+    // Cleared in the same job, so "/status" never shows the new page beside marks from before it.
+    const std::lock_guard lock{mutex_};
+    marks_.clear();
+    summary_.clear();
   });
-  const std::lock_guard lock{mutex_};
-  marks_.clear();
-  summary_.clear();
 }
 
 void DashboardStandIn::release() {
@@ -151,9 +182,19 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (path == "/") {
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, html_.data(),
-                                     html_.size());
+    respond_with(message, "text/html; charset=utf-8", html_);
+    return;
+  }
+  if (path == "/status") {
+    std::string text = "page: " + std::to_string(html_.size()) + " bytes\n";
+    text += go_line(released_, held_.size());
+    {
+      // Only the marks and the summary are shared with the benchmark's thread.
+      const std::lock_guard lock{mutex_};
+      text += mark_lines(marks_, arrived);
+      if (!summary_.empty()) text += "summary:\n" + summary_ + "\n";
+    }
+    respond_with(message, "text/plain; charset=utf-8", text);
     return;
   }
   if (path == "/go") {
